The BASS library comes in an older and a newer interface, and `BASS_Init` and `BASS_MusicLoad` take fewer arguments in the older one. The tests imitate the older interface by hiding the two config functions from the newer fake. The player therefore calls a fake `BASS_Init` whose parameters do not match the call, and no test loads or plays a song there. Give the older interface a fake with matching functions. Cover start and stop, volume, module and stream loading, playing and fading out, and have the compiler check the recording fakes against the declared function types.

The player supports two shapes of the library, and the presence of `BASS_SetConfig` decides between them. The loader's binding keeps this in `mVersion2`, and its `BASS_Init` and `BASS_MusicLoad` members are plain `void*`, because each can hold either a longer or a shorter function. The types are declared as `BassFn::Init` and `BassFn::InitOld`, and as `BassFn::MusicLoad` and `BassFn::MusicLoadOld`.

`OldInterfaceUsesGlobalVolumes` builds its library with `MakeFakeBass({"BASS_SetConfig", "BASS_GetConfig"})`. That call only leaves names out. The `BASS_Init` entry is still the fake `Init`, which has five parameters, while the player calls through a pointer type with four. Calling a function through a pointer of a different type is undefined behaviour in C++. It goes unnoticed because the fifth parameter is unnamed and never read.

`BASS_MusicLoad` has the same problem in a form that is easier to miss. The fake takes six parameters with a `QWORD` offset, and the older type takes five with a `DWORD` offset. The present test never loads a song, so this mismatch is never reached, and neither is the player's branch for the shorter call.

The cause is in the helper `P`. It casts whatever function it is given to `void*`, and the type is lost at that point. Nothing in the table says which type the player will use to call the entry, so the compiler cannot object to a wrong one.

I considered adding a module load to the existing old-interface test and leaving the fakes as they are. It would probably pass on common platforms, but only because of how arguments happen to be passed there. It would also log the same text as the newer call, so the test could not show which function the library had exported. I prefer separate functions that write `InitOld` and `MusicLoadOld` into the log.

For the table, I let `MakeFakeBass` take a second argument with functions that replace entries, and I build the older library on top of it. A second complete table would repeat some fifteen entries that are the same in both interfaces. With the replacement argument, `MakeOldFakeBass` states just the differences: two names absent and two functions in their shorter form. Calls that pass only `without` work as before, since the new argument defaults to empty.

To stop the mismatch from coming back, the recording entries name their type, as in `P<BassFn::Init>(Init)`. With the template argument given explicitly, the parameter of `P` has exactly that pointer type, and a function with another signature does not convert to it. If someone puts `P<BassFn::InitOld>(Init)` in the table, the file no longer compiles. `P(Unused)` keeps its deduced type, because it stands in for functions the tests do not record.

`MusicLoadOld` refuses a file with "bad" in its name, so that the tests can cover a refusal by the library as well as a success. It looks only at the last part of the path. The modules live in a temporary folder whose name the test does not choose, and a folder name that happened to contain those three letters would otherwise make the load of `tune.it` fail. It leaves the flags out of the log: the declared types do not say which flags the player passes to the older library, and I do not want a test that rests on a guess.

The older library gets a fixture derived from `BassMusicTest`, so `Calls()`, `Info()` and the shared record carry over. Its library is registered over the base fixture's. Members of the derived class are built after the base and destroyed before it, so the guards nest in the same way as the local guard does in the present test. The player is still created inside each test body, after the registration, which matters because its constructor already looks up the functions.

Starting the player shows the difference in the log. Today the old-interface test expects `Init(-1,44100)` followed by `Start`, and the first of these comes from the five-parameter fake. Under the new lines the first entry is `InitOld(-1,44100)`. The device number and the rate are still checked, and the entry now also shows that the shorter function was called. I add a look at `mVersion2` on both sides: true in the newer start test and false in the older one.

For the volume, the present check that 0.5 gives `SetGlobalVolumes(20,20,20)` stays. One point does not establish a scale, so I add both ends. The player's maximum music volume is 40, so 1.0 has to give 40 three times and 0.0 has to give 0 three times.

The loading test uses three files. `tune.it` goes through the shorter call and gets handle 500. `bad.it` reaches the library too, is refused with handle 0, and must leave no song under its id. `a.ogg` is opened as a stream and gets handle 100. Unloading the module then has to stop and free handle 500. None of this is exercised on the older interface by the present lines.

The last test plays a stream and fades it out with a step of 0.5. The song starts at 1.0, so the first update brings it to 0.5 and the last call sets the channel volume to 50. The second update reaches exactly 0, which does not end the fade, because a fade-out ends only below zero. The third goes to -0.5, so the channel is stopped and the volume is set back to 0. These are the calls I expect on the newer interface as well. As far as the declarations tell, the two interfaces differ in starting up, loading modules and setting the overall volume, and not in how a loaded song is played. That still has to be confirmed by running the test.

The opening comment of the file describes a single fake library, so it has to explain that there are two and what tells them apart. The comment on `P` needs the reason for naming the type, and the one on `MakeFakeBass` has to describe the replacements. All of this concerns test code, and the player itself does not change.

@@ -5,7 +5,9 @@
  * free functions then share. A library has to be registered before a BassMusicInterface is built,
  * because the constructor already looks up the functions and starts the output. The fake tests
  * compare exact call lists, order included, so they empty the log with Calls() before the step
- * they look at. The tests on the real library advance time by mixing a given number of frames.
+ * they look at. The library has two interfaces, told apart by BASS_SetConfig: the newer exports it,
+ * the older does not and takes fewer arguments in BASS_Init and BASS_MusicLoad. Each has its own
+ * fake. The tests on the real library advance time by mixing a given number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,12 @@
   Log("Init(" + N(device) + "," + N(freq) + ")");
   return TRUE;
 }
+// BASS_Init of the older interface, which lacks the last parameter. Its own name in the log shows
+// that the shorter function was called.
+BOOL InitOld(int device, DWORD freq, DWORD, HWND) {
+  Log("InitOld(" + N(device) + "," + N(freq) + ")");
+  return TRUE;
+}
 BOOL Free() { Log("Free"); return TRUE; }
 BOOL Stop() { Log("Stop"); return TRUE; }
 BOOL Start() { Log("Start"); return TRUE; }
@@ -88,6 +96,15 @@
 HMUSIC MusicLoad(BOOL, const void* file, QWORD, DWORD, DWORD flags, DWORD) {
   Log(std::string("MusicLoad(") + static_cast<const char*>(file) + "," + N(flags) + ")");
   return gFake->nextMusic++;
+}
+// BASS_MusicLoad of the older interface: a shorter offset and no frequency. A file with "bad" in its
+// name is refused with handle 0. The folder is left out of that, as a test does not choose the name
+// of its temporary folder.
+HMUSIC MusicLoadOld(BOOL, const void* file, DWORD, DWORD, DWORD) {
+  const std::string path = static_cast<const char*>(file);
+  Log("MusicLoadOld(" + path + ")");
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.find("bad") == std::string::npos ? gFake->nextMusic++ : 0;
 }
 BOOL MusicFree(DWORD h) { Log("MusicFree(" + N(h) + ")"); return TRUE; }
 DWORD MusicSetAttribute(DWORD h, DWORD a, DWORD v) {
@@ -115,23 +132,39 @@
     "BASS_PluginLoad", "BASS_ChannelGetLength", "BASS_ChannelPreBuf"};
 
 // A function pointer does not turn into void* implicitly, and the export table holds void*, so
-// each entry needs this cast.
+// each entry needs this cast. The cast loses the type, so a recording fake names the type that the
+// player calls it through, as in P<BassFn::Init>(Init): a function with other parameters or another
+// result does not compile there.
 template <typename F>
 void* P(F f) {
   return reinterpret_cast<void*>(f);
 }
 
-// Every name, the recording ones where they matter; `without` are left out.
-AudioLibrary MakeFakeBass(const std::vector<std::string>& without = {}) {
-  const std::map<std::string, void*> real = {
-      {"BASS_Init", P(Init)}, {"BASS_Free", P(Free)}, {"BASS_Stop", P(Stop)}, {"BASS_Start", P(Start)},
-      {"BASS_SetGlobalVolumes", P(SetGlobalVolumes)}, {"BASS_SetConfig", P(SetConfig)},
-      {"BASS_ChannelStop", P(ChannelStop)}, {"BASS_ChannelPlay", P(ChannelPlay)},
-      {"BASS_ChannelPause", P(ChannelPause)}, {"BASS_ChannelSetAttributes", P(ChannelSetAttributes)},
-      {"BASS_ChannelSetPosition", P(ChannelSetPosition)}, {"BASS_ChannelIsActive", P(ChannelIsActive)},
-      {"BASS_ChannelSetFlags", P(ChannelSetFlags)}, {"BASS_StreamCreateFile", P(StreamCreateFile)},
-      {"BASS_StreamFree", P(StreamFree)}, {"BASS_MusicLoad", P(MusicLoad)},
-      {"BASS_MusicFree", P(MusicFree)}, {"BASS_MusicSetAttribute", P(MusicSetAttribute)}};
+using FunctionTable = std::map<std::string, void*>;
+
+// Every name, the recording ones where they matter; `without` are left out, and the names in
+// `replaced` are exported with the functions given there.
+AudioLibrary MakeFakeBass(const std::vector<std::string>& without = {}, const FunctionTable& replaced = {}) {
+  FunctionTable real = {
+      {"BASS_Init", P<BassFn::Init>(Init)},
+      {"BASS_Free", P<BassFn::NoArgs>(Free)},
+      {"BASS_Stop", P<BassFn::NoArgs>(Stop)},
+      {"BASS_Start", P<BassFn::NoArgs>(Start)},
+      {"BASS_SetGlobalVolumes", P<BassFn::SetGlobalVolumes>(SetGlobalVolumes)},
+      {"BASS_SetConfig", P<BassFn::SetConfig>(SetConfig)},
+      {"BASS_ChannelStop", P<BassFn::Channel>(ChannelStop)},
+      {"BASS_ChannelPlay", P<BassFn::ChannelPlay>(ChannelPlay)},
+      {"BASS_ChannelPause", P<BassFn::Channel>(ChannelPause)},
+      {"BASS_ChannelSetAttributes", P<BassFn::ChannelSetAttributes>(ChannelSetAttributes)},
+      {"BASS_ChannelSetPosition", P<BassFn::ChannelSetPosition>(ChannelSetPosition)},
+      {"BASS_ChannelIsActive", P<BassFn::ChannelIsActive>(ChannelIsActive)},
+      {"BASS_ChannelSetFlags", P<BassFn::ChannelSetFlags>(ChannelSetFlags)},
+      {"BASS_StreamCreateFile", P<BassFn::StreamCreateFile>(StreamCreateFile)},
+      {"BASS_StreamFree", P<BassFn::Channel>(StreamFree)},
+      {"BASS_MusicLoad", P<BassFn::MusicLoad>(MusicLoad)},
+      {"BASS_MusicFree", P<BassFn::Channel>(MusicFree)},
+      {"BASS_MusicSetAttribute", P<BassFn::MusicSetAttribute>(MusicSetAttribute)}};
+  for (const auto& [name, function] : replaced) real[name] = function;
   AudioLibrary lib{"bass.dll", {}};
   for (const char* name : kAllNames) {
     // A name left out is not exported at all, rather than exported as null, so looking it up fails
@@ -171,6 +204,21 @@
   ScopedAudioLibrary mScoped{"bass.dll", &mLib};
 };
 
+// The older interface: neither config function, and the two functions with fewer parameters.
+AudioLibrary MakeOldFakeBass() {
+  return MakeFakeBass({"BASS_SetConfig", "BASS_GetConfig"},
+                      {{"BASS_Init", P<BassFn::InitOld>(InitOld)},
+                       {"BASS_MusicLoad", P<BassFn::MusicLoadOld>(MusicLoadOld)}});
+}
+
+// The player on the older interface. Its library is registered over the fixture's own fake, and the
+// guard goes before the fixture's does.
+class OldBassMusicTest : public BassMusicTest {
+protected:
+  AudioLibrary mOldLib = MakeOldFakeBass();
+  ScopedAudioLibrary mOldScoped{"bass.dll", &mOldLib};
+};
+
 using CallList = std::vector<std::string>;
 
 TEST_F(BassMusicTest, StartsAndStopsTheLibrary) {
@@ -179,6 +227,8 @@
     // by its destructor can be checked apart from those of its constructor.
     BassMusicInterface music(kWindow);
     EXPECT_EQ(Calls(), (CallList{"Init(1,44100)", "SetConfig(0,2000)", "Start"}));
+    ASSERT_NE(GetBassInstance(), nullptr);
+    EXPECT_TRUE(GetBassInstance()->mVersion2);
   }
   EXPECT_EQ(Calls(), (CallList{"Stop", "Free"}));
   EXPECT_EQ(GetBassInstance(), nullptr);
@@ -350,17 +400,67 @@
   EXPECT_EQ(Calls(), (CallList{"SetConfig(6,0)", "SetConfig(5,0)"}));
 }
 
-TEST_F(BassMusicTest, OldInterfaceUsesGlobalVolumes) {
-  // Registered over the fixture's fake for this test. Without the config functions the player
-  // opens device -1 instead of 1 and sends no SetConfig.
-  AudioLibrary old = MakeFakeBass({"BASS_SetConfig", "BASS_GetConfig"});
-  ScopedAudioLibrary scoped("bass.dll", &old);
-  BassMusicInterface music(kWindow);
-  EXPECT_EQ(Calls(), (CallList{"Init(-1,44100)", "Start"}));
+TEST_F(OldBassMusicTest, StartsAndStopsTheLibrary) {
+  {
+    // Without the config functions the player opens device -1 instead of 1 and sends no SetConfig.
+    BassMusicInterface music(kWindow);
+    EXPECT_EQ(Calls(), (CallList{"InitOld(-1,44100)", "Start"}));
+    ASSERT_NE(GetBassInstance(), nullptr);
+    EXPECT_FALSE(GetBassInstance()->mVersion2);
+  }
+  EXPECT_EQ(Calls(), (CallList{"Stop", "Free"}));
+  EXPECT_EQ(GetBassInstance(), nullptr);
+}
+
+TEST_F(OldBassMusicTest, LoadsModulesThroughTheShorterCall) {
+  Testing::TempDir dir;
+  Testing::WriteFile(dir / "tune.it", "IMPM");
+  Testing::WriteFile(dir / "bad.it", "IMPM");
+  BassMusicInterface music(kWindow);
+  Calls();
+  EXPECT_TRUE(music.LoadMusic(1, dir / "tune.it"));
+  // This file exists, so the library is asked for it and is the one to refuse it.
+  EXPECT_FALSE(music.LoadMusic(2, dir / "bad.it"));
+  EXPECT_TRUE(music.LoadMusic(3, "a.ogg"));
+  EXPECT_EQ(Calls(), (CallList{"MusicLoadOld(" + (dir / "tune.it") + ")",
+                            "MusicLoadOld(" + (dir / "bad.it") + ")", "StreamCreateFile(a.ogg)"}));
+  EXPECT_EQ(Info(music, 1).mHMusic, 500u);
+  EXPECT_EQ(Info(music, 3).mHStream, 100u);
+  BassMusicInfo none;
+  EXPECT_FALSE(music.GetSongInfo(2, none));
+  music.UnloadMusic(1);
+  EXPECT_EQ(Calls(), (CallList{"ChannelStop(500)", "MusicFree(500)"}));
+}
+
+// A loaded song is played and faded by the same calls as on the newer interface.
+TEST_F(OldBassMusicTest, PlaysAndFadesOutAStream) {
+  BassMusicInterface music(kWindow);
+  ASSERT_TRUE(music.LoadMusic(1, "a.ogg"));
+  Calls();
+  music.PlayMusic(1, 0, false);
+  EXPECT_EQ(Calls(), (CallList{"SetAttributes(100,-1,100,-101)", "ChannelStop(100)", "SetFlags(100,4)",
+                            "ChannelPlay(100,1)"}));
+  music.FadeOut(1, true, 0.5);
+  Calls();
+  music.Update();
+  EXPECT_EQ(Calls().back(), "SetAttributes(100,-1,50,-101)");
+  music.Update();  // exactly 0, which does not end the fade yet
+  EXPECT_EQ(Calls().back(), "SetAttributes(100,-1,0,-101)");
+  music.Update();
+  EXPECT_EQ(Calls(), (CallList{"ChannelStop(100)", "SetAttributes(100,-1,0,-101)"}));
+}
+
+TEST_F(OldBassMusicTest, UsesGlobalVolumes) {
+  BassMusicInterface music(kWindow);
+  Calls();
   music.SetVolume(0.5);
   // One value goes to all three volumes, and it is scaled differently: 0.5 becomes 20 here, while
-  // SetConfig is given percent.
+  // SetConfig is given percent. Full volume is 40.
   EXPECT_EQ(Calls(), (CallList{"SetGlobalVolumes(20,20,20)"}));
+  music.SetVolume(1.0);
+  EXPECT_EQ(Calls(), (CallList{"SetGlobalVolumes(40,40,40)"}));
+  music.SetVolume(0.0);
+  EXPECT_EQ(Calls(), (CallList{"SetGlobalVolumes(0,0,0)"}));
 }
 
 TEST_F(BassMusicTest, AMissingLibraryOrFunctionEndsTheProcessWithCodeOne) {
